The packetiser's general code spells out the same small steps in more than one place. Cutting a long literal at 127 bytes, writing a run packet and stepping through the set bits of a mask are each written out at least twice. The function that chooses a block's path also carries the bit arithmetic for the stretches of equal bytes inline, so the packet rules are hard to follow there. Please state each of these steps once and make the general case simpler to read. The packets produced must stay byte for byte the same for any block.

The general code makes packets in two stages. A walk in packetise_block_by reads the stretches of equal bytes off the two masks, starts and ends, and writes a literal and a run for each stretch. When a packet would reach the limit, the walk breaks and packetise_from carries on from byte s. Both stages have to know how a literal is cut, and how a run packet is laid out, and today each has its own copy of that knowledge.

The literal cut is the clearest case. When the walk finds no further stretch, it loops while n - s is greater than kMaxCount, writes full literals, and then writes the remainder if there is one. packetise_from loops while pair - s is at least kMaxCount and then handles the remainder in two separate branches. The two loops use different comparisons, so a reader has to work out that they agree. They do: for a distance of exactly 127, the first skips its loop and writes 127 bytes as the remainder, while the second writes them in the loop and has no remainder.

The run packet is the second copy. Both places store kRunFlag combined with the count, then the value byte, and then advance o by 2. The code is short, but it is the packet layout, and that should be stated once.

The third copy is in the walk itself. It keeps start_word with start_bits and end_word with end_bits, refills each from its mask when it runs dry, turns the lowest set bit into a position and clears it. The two cursors do the same thing, except that running out is the normal end for the starts and a broken assumption for the ends. The exit for the starts sits inside the refill loop, which puts the function's main return three levels deep.

I want one function for a literal range of any length, one for a run packet, and one small cursor type for the set bits. put_literals takes from and to, and writes packets of 127 bytes while more than 127 remain, then whatever is left, and nothing at all for an empty range. That last point matters for an empty block, where the walk finds no stretch and has to return 0 bytes, as it does now.

With put_literals in place, the literal half of packetise_from can be reduced to one question: where does the literal end? Normally it ends at the next pair start, or at n. The exception is a pair start that falls on the 127th byte of a literal, because that byte goes into the literal and its pair is broken. After any number of full literals, this is the case where (pair - s) % kMaxCount equals kMaxCount - 1, and the literal range then ends at pair + 1. The check for pair < n has to stay, because a block that simply ends 126 bytes into a literal has no pair to break and no further byte to take.

A block of 200 bytes whose only equal neighbours are bytes 126 and 127 shows the exception. The walk gets first = 126 with s = 0, so first - s is at the bound kMaxCount - 1 and it breaks. In the present packetise_from the full-literal loop does not run, the special branch writes 127 bytes and s becomes 127. The next search finds no pair and returns 200, so a literal of 73 bytes follows. In the new form the remainder is 126, end is 127, put_literals writes one packet of 127, and the next turn writes the 73. Both give 128 + 74 = 202 bytes.

If the pair start is at byte 253 instead, the present loop writes 127 bytes, leaves a distance of 126, and the special branch writes another 127, which ends at byte 254. In the new form 253 % 127 is 126, so end is 254 and put_literals cuts that range into the same two packets. After a broken pair the code must stay in literal mode and search again from the new s, so the new form continues there without touching run_mode. It also continues when s reaches n, which ends the loop through its own condition.

For the walk, a block of 512 bytes with no equal neighbours is the simplest check. The present code goes through the empty words of starts, then writes four literals of 127 bytes and one of 4, which is 517 bytes. The cursor returns kBlockSize on its first call, and put_literals(o, b, s, n, n) writes the same five packets.

kBlockSize is a safe answer for "no bit left", since a bit position in the mask is always below 512. For the ends I keep the assertion and state it on the position: last must be less than n. This is slightly stronger than checking the word index, and it holds for short blocks too, because a stretch's last byte is a byte of the block. The cursor must not be asked again once it has run out. The walk respects that, because it returns as soon as first is kBlockSize.

I considered using next_set for the walk instead of a new type, as packetise_from already does. The comment above the masks argues against it: the masks exist so that there is no chain of dependent searches between packets. Calling next_set with a position derived from the previous packet would bring that chain back. The cursor keeps its remaining bits in a member, so each step still clears one bit and counts trailing zeros, as the loop does today.

The computation of starts and ends also moves out of packetise_block_by into a function of its own. It is used once, so this does not remove duplication, but that function currently mixes path choice, carry arithmetic across words and the packet walk. A named step with a comment on what each mask means makes the path choice that follows it easier to read. The arithmetic itself is unchanged, including the carry of bit 63 into the next word.

The literal in front of a run keeps its own code in the walk. Its comment says that it serves short literals, and it is tuned for speed, so folding it into put_literals would be a different decision that needs measuring. The new helpers are tiny and local to the file, so the compiler probably inlines them. The ends cursor gains one comparison, but only when it moves to the next word. I would still run the existing benchmark of packetise_blocks on text before relying on that.

Nothing changes for callers: packetise_block, packetise_blocks and packetise_block_by keep their signatures and their output. The tests should compare BlockPath::general with the plain state machine for pair starts at distances 125, 126, 127, 252, 253 and 254 from the start of a literal. They should also cover blocks that end at those same lengths without a pair, the empty block, and runs of 126, 127 and 128 bytes. The named general path matters there, because a processor with a faster path may otherwise take the full blocks.

@@ -47,6 +47,32 @@
 constexpr std::size_t kPrefetchAhead = 4096;
 constexpr std::size_t kCacheLine = 64;
 
+// Reads off the positions of a mask's set bits, lowest first. The bits left in
+// the current word are kept, so that no step searches from the one before.
+class SetBits {
+public:
+    explicit SetBits(const PairMask mask) : mask_(mask), bits_(mask[0]) {}
+
+    // The next position, or kBlockSize when none is left; not to be called
+    // again after that.
+    std::size_t next()
+    {
+        while (bits_ == 0) {
+            if (++word_ == kMaskWords)
+                return kBlockSize;
+            bits_ = mask_[word_];
+        }
+        const std::size_t at = word_ * 64 + static_cast<std::size_t>(__builtin_ctzll(bits_));
+        bits_ &= bits_ - 1;
+        return at;
+    }
+
+private:
+    const std::uint64_t* mask_;
+    std::size_t word_ = 0;
+    std::uint64_t bits_;
+};
+
 void copy16(std::uint8_t* to, const std::uint8_t* from)
 {
 #if KOBIC_SSE2
@@ -76,6 +102,24 @@
     return out + count;
 }
 
+// Appends block[from, to) as literal packets, cut every 127 bytes; an empty
+// range gives none.
+std::uint8_t* put_literals(std::uint8_t* out, const std::uint8_t* block, std::size_t from, std::size_t to,
+                           std::size_t n)
+{
+    for (; to - from > kMaxCount; from += kMaxCount)
+        out = put_literal(out, block, from, kMaxCount, n);
+    return from < to ? put_literal(out, block, from, to - from, n) : out;
+}
+
+// Appends a run packet of `count` copies of `value`.
+std::uint8_t* put_run(std::uint8_t* out, std::uint8_t value, std::size_t count)
+{
+    out[0] = static_cast<std::uint8_t>(kRunFlag | count);
+    out[1] = value;
+    return out + 2;
+}
+
 // Whether every aligned 16 bytes of a full block hold the first byte of a
 // stretch or the byte after its last, which start packets: a cheap first test
 // for a block that the dense path encodes faster, checked here where the masks
@@ -105,6 +149,19 @@
 #endif
 }
 
+// Where the stretches of equal bytes lie: bit j of `starts` is set when byte j
+// is the first of a stretch, bit j of `ends` when it is the last.
+void find_stretches(const PairMask pairs, PairMask starts, PairMask ends)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < kMaskWords; ++w) {
+        const std::uint64_t previous = (pairs[w] << 1) | carry;  // bit j: pair bit j - 1
+        carry = pairs[w] >> 63;
+        starts[w] = pairs[w] & ~previous;
+        ends[w] = ~pairs[w] & previous;
+    }
+}
+
 // The general case, from byte s, in literal mode, to the block's end.
 std::uint8_t* packetise_from(const std::uint8_t* b, std::size_t n, const PairMask pairs, std::size_t s,
                              std::uint8_t* o)
@@ -113,28 +170,17 @@
     while (s < n) {
         if (!run_mode) {
             const std::size_t pair = next_set(pairs, s, n);
-            while (pair - s >= kMaxCount) {
-                o = put_literal(o, b, s, kMaxCount, n);
-                s += kMaxCount;
-            }
-            if (pair < n && pair - s == kMaxCount - 1) {
-                // The pair start is the literal's 127th byte: it stays in the literal.
-                o = put_literal(o, b, s, kMaxCount, n);
-                s += kMaxCount;
+            // A pair start that is a literal's 127th byte stays in the literal.
+            const bool broken = pair < n && (pair - s) % kMaxCount == kMaxCount - 1;
+            const std::size_t end = broken ? pair + 1 : pair;
+            o = put_literals(o, b, s, end, n);
+            s = end;
+            if (broken || s == n)
                 continue;
-            }
-            if (pair > s) {
-                o = put_literal(o, b, s, pair - s, n);
-                s = pair;
-            }
-            if (s == n)
-                break;
         }
         const std::size_t stretch = next_clear(pairs, s) + 1 - s;
         const std::size_t run = stretch < kMaxCount ? stretch : kMaxCount;
-        o[0] = static_cast<std::uint8_t>(kRunFlag | run);
-        o[1] = b[s];
-        o += 2;
+        o = put_run(o, b[s], run);
         s += run;
         run_mode = run == kMaxCount;
     }
@@ -163,13 +209,7 @@
     // read off two masks one set bit at a time, with no byte-by-byte scan and no
     // chain of dependent searches between packets.
     PairMask starts, ends;
-    std::uint64_t carry = 0;
-    for (std::size_t w = 0; w < kMaskWords; ++w) {
-        const std::uint64_t previous = (pairs[w] << 1) | carry;  // bit j: pair bit j - 1
-        carry = pairs[w] >> 63;
-        starts[w] = pairs[w] & ~previous;
-        ends[w] = ~pairs[w] & previous;
-    }
+    find_stretches(pairs, starts, ends);
     if (n == kBlockSize &&
         (path == BlockPath::dense || (path == BlockPath::chosen && dense_candidate(starts, ends))) &&
         dense_path_available()) {
@@ -180,31 +220,14 @@
 
     std::uint8_t* o = out;
     std::size_t s = 0;  // first byte of the pending literal
-    std::size_t start_word = 0, end_word = 0;
-    std::uint64_t start_bits = starts[0];
-    std::uint64_t end_bits = ends[0];
+    SetBits first_bytes(starts), last_bytes(ends);
     for (;;) {
-        while (start_bits == 0) {
-            if (++start_word == kMaskWords) {
-                // No stretch left: the rest is literal, cut every 127 bytes.
-                for (; n - s > kMaxCount; s += kMaxCount)
-                    o = put_literal(o, b, s, kMaxCount, n);
-                if (s < n)
-                    o = put_literal(o, b, s, n - s, n);
-                return static_cast<std::size_t>(o - out);
-            }
-            start_bits = starts[start_word];
-        }
+        const std::size_t first = first_bytes.next();
+        if (first == kBlockSize)  // no stretch left: the rest is literal
+            return static_cast<std::size_t>(put_literals(o, b, s, n, n) - out);
         // Every stretch ends within the block: the bit after its last pair is clear.
-        while (end_bits == 0) {
-            assert(end_word + 1 < kMaskWords && "a stretch ends within the block");
-            end_bits = ends[++end_word];
-        }
-        assert(start_bits != 0 && end_bits != 0);
-        const std::size_t first = start_word * 64 + static_cast<std::size_t>(__builtin_ctzll(start_bits));
-        const std::size_t last = end_word * 64 + static_cast<std::size_t>(__builtin_ctzll(end_bits));
-        start_bits &= start_bits - 1;
-        end_bits &= end_bits - 1;
+        const std::size_t last = last_bytes.next();
+        assert(last < n && "a stretch ends within the block");
         if (first - s >= kMaxCount - 1 || last - first + 1 >= kMaxCount)
             break;  // a packet at the limit: the general case takes over from s
         // The literal before the stretch, if any, then the run. Most literals are
@@ -226,9 +249,7 @@
         } else if (literal > 0) {
             o = put_literal(o, b, s, literal, n);
         }
-        o[0] = static_cast<std::uint8_t>(kRunFlag | (last - first + 1));
-        o[1] = b[first];
-        o += 2;
+        o = put_run(o, b[first], last - first + 1);
         s = last + 1;
     }
     return static_cast<std::size_t>(packetise_from(b, n, pairs, s, o) - out);
